The INI reader must treat a line feed, a carriage return with a line feed, and a lone carriage return as the same thing, because a configuration file may come from any editor. The multi-line value tests hardly check this: one row has carriage returns, and it mixes them with line feeds. Please run those cases with each kind of line end used throughout the text. Also check integers, the line reported for a repeated key, UTF-16 text and the places of entries in that way. Keep the mixed text as a check.

The multi-line value test loops over a table of bodies and expected values. It puts a section header in front of each body, loads the text and compares the value of `k`. Six of the seven rows end their lines with line feeds. Only the last row, `k = a\r\n  b\r  c\n`, has carriage returns, and its comment says it is there to show that a lone one ends a line.

That leaves a gap. The rule that a line may end in three ways cuts across every row, yet it is tested on one simple shape: three lines of text, no blank line, no comment, no empty first line. A reader that handled `\r\n` in plain continuation lines but counted a blank `\r\n` line twice, or kept a `\r` at the end of a value, could pass every row. Files saved on Windows normally use `\r\n` throughout, so this is ordinary input.

I could add more rows with carriage returns written into them. That would triple the table, and each variant would need the same expected value copied beside it. The expected value does not depend on the line end at all, so it is better to keep one row per shape and derive the variants. I want a small list of the three line ends, `kLineEnds`, and a helper, `with_line_ends`, which replaces each line feed in a text with the chosen end.

The helper has one trap, and the last row falls into it. That row already contains `\r\n`. If its line feeds are replaced with `\r\n`, the body becomes `k = a\r\r\n  b\r  c\r\n`, where the first carriage return ends one line and the following pair ends an empty one. The value would then be `a\n\nb\nc`, not the expected `a\nb\nc`. So the mixed text must not go through the helper. I take it out of the table and load it unchanged after the loop, with the same expected value, so nothing that is checked today is lost. The comment on the helper states that it is meant for texts without carriage returns of their own.

I also considered letting the helper first turn existing carriage returns into line feeds. The mixed row could then stay in the table, but it would never reach the reader as written, and the mixture is the whole point of that row. Keeping the helper simple and the mixed text separate is more honest.

Take the row `k = a\n\n  b\n\n\n`, whose expected value is `a\n\nb`. Under the present loop it is loaded once, with line feeds. With the new inner loop it is loaded three times, and with a lone carriage return the body is `k = a\r\r  b\r\r\r`. The inner blank line must still count as one and the blank lines at the end must still vanish, so the value is again `a\n\nb`, with line feeds between its lines. Because carriage returns in a raw failure message would garble a terminal, I describe each text with `::testing::PrintToString`, which escapes them.

Integers are worth their own check because `int_value` works on the text that the line splitting leaves behind. The present test asks for 12 from `k`, whose value starts on the next line. With the new loop, `[s]\nn = 42\nk =\n  12\n` is loaded with each line end, and the answers must be 42 and 12 every time. The header describes blanks around the number as acceptable, so a stray carriage return might be forgiven here. The check therefore pins down the result a user gets and leaves the exact raw value to the multi-line test.

For faults, the useful case is one where the line number can go wrong. I use a text whose fourth line, `A = 2`, repeats the key from the second line, with a blank line in between. Whichever line end is used, the message must contain `line 4`, `a` must still read as 1, and `c`, which comes after the fault, must be absent. If each half of a `\r\n` pair were counted as a line, the number would be 7. I search for the line number alone and not the full message, because the wording of the fault is not what this check is about.

I do not run the whole table of faulty texts through the three line ends. Its rows differ in the kind of fault, and a single repeated key is enough to show that reading stops at the right line. The existing loop over that table stays as it is.

UTF-16 deserves the check too, since each line end there is spread over pairs of bytes with zeros among them. The `utf16` helper already takes the byte order as a flag, so two nested loops cover both orders with all three line ends. The text has a continuation line, and `x` must come out as `1\n2` and `y` as `3`. I keep the fallback `missing` in these look-ups, so that a failed read is reported as a mismatch and the loops continue.

Places are the other result that depends on counting lines. I parse a text with a blank line before `a` and another inside the value of `multi`. The entries `a`, `multi` and `z` must stand on lines 3, 4 and 8, whatever the line end. The blank line inside the value matters because a miscount there would shift only `z`, while `a` and `multi` would still look right. `IniFile::parse` is enough here, so no file has to be written.

Nothing outside the tests has to change. The new checks state what the existing cases already imply, namely that the three line ends are equivalent, so I expect them to hold with the reader as it stands. The comment on the multi-line table does need rewording, because its last row will no longer be the one with the carriage returns.

@@ -25,6 +25,18 @@
 namespace {
 
 using testing::write_bytes;
+
+// What may end a line of a file: a line feed, a carriage return with a line feed, or a carriage
+// return alone. All three must read alike.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with end in place of each line feed. It is meant for texts without carriage returns,
+// since one that stands before a line feed could then end a line of its own.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? end : std::string{c};
+    return out;
+}
 
 class Ini : public testing::TempDirTest {
 protected:
@@ -128,7 +140,8 @@
     // A line deeper than its key continues the value. In the case that starts with a blank, k
     // stands at column 1, so b at column 2 continues it and c at column 1 starts a new entry.
     // Blank lines inside a value stay and those at its end go, while a comment line leaves no
-    // trace. The last case shows that a lone carriage return ends a line too.
+    // trace. Each text is loaded with every kind of line end, and the value has line feeds between
+    // its lines whichever kind that was.
     const Case cases[] = {
         {"k = first\n  second\n", "first\nsecond"},
         {"k =\n  one\n  two\n", "\none\ntwo"},
@@ -136,13 +149,20 @@
         {"k = a\n  # skipped comment\n  b\n", "a\nb"},
         {"k = a\n\tb\n", "a\nb"},
         {" k = a\n  b\n c = 1\n", "a\nb"},
-        {"k = a\r\n  b\r  c\n", "a\nb\nc"},
     };
     for (const auto& c : cases) {
-        IniFile ini = load("[s]\n" + c.body);
-        ASSERT_FALSE(ini.error()) << c.body << *ini.error();
-        EXPECT_EQ(ini.value("s", "k"), c.expected) << c.body;
-    }
+        for (const std::string end : kLineEnds) {
+            const std::string text = with_line_ends("[s]\n" + c.body, end);
+            const std::string what = ::testing::PrintToString(text);
+            IniFile ini = load(text);
+            ASSERT_FALSE(ini.error()) << what << ": " << *ini.error();
+            EXPECT_EQ(ini.value("s", "k"), c.expected) << what;
+        }
+    }
+    // One file may also mix the three kinds.
+    IniFile mixed = load("[s]\nk = a\r\n  b\r  c\n");
+    ASSERT_FALSE(mixed.error()) << *mixed.error();
+    EXPECT_EQ(mixed.value("s", "k"), "a\nb\nc");
 }
 
 TEST_F(Ini, ExpansionAtLookUp) {
@@ -395,6 +415,17 @@
         }
         EXPECT_FALSE(ini.has_option("s", "c")) << "reading stops at the fault";
     }
+    // The repeated key is found on the same line whichever kind of line end the file has, and the
+    // value read before it stays clean. A carriage return and its line feed count as one end.
+    for (const std::string end : kLineEnds) {
+        const std::string text = with_line_ends("[s]\na = 1\n\nA = 2\nc = 3\n", end);
+        const std::string what = ::testing::PrintToString(text);
+        IniFile ini = load(text);
+        ASSERT_TRUE(ini.error()) << what;
+        EXPECT_NE(ini.error()->find("line 4"), std::string::npos) << what << ": " << *ini.error();
+        EXPECT_EQ(ini.value("s", "a"), "1") << what;
+        EXPECT_FALSE(ini.has_option("s", "c")) << what;
+    }
     // The strict reader throws for a fault in the text, where read_ini_file would return it in
     // error().
     write_bytes("bad.ini", "junk\n");
@@ -551,6 +582,18 @@
         }
     }
 
+    // In UTF-16 a line end takes two or four bytes, with zeros among them.
+    for (bool big_endian : {false, true}) {
+        for (const std::string end : kLineEnds) {
+            const std::string text = with_line_ends("[s]\nx = 1\n  2\ny = 3\n", end);
+            const std::string what = ::testing::PrintToString(text) + (big_endian ? " BE" : " LE");
+            IniFile ini = load(utf16(text, big_endian));
+            EXPECT_FALSE(ini.error()) << what << ": " << ini.error().value_or("");
+            EXPECT_EQ(ini.value("s", "x", "missing"), "1\n2") << what;
+            EXPECT_EQ(ini.value("s", "y", "missing"), "3") << what;
+        }
+    }
+
     // Broken UTF-16: what comes before the faulty line still reads.
     const std::string lone_surrogate = utf16("[s]\nx = 1\ny = ", false) + std::string("\x00\xD8\n\0", 4);
     // The single byte at the end is half a unit, so the last line cannot be decoded.
@@ -578,6 +621,14 @@
     EXPECT_EQ(ini.int_value("s", "b", 0), -7);
     EXPECT_EQ(ini.int_value("s", "c", 0), 1000);
     EXPECT_EQ(ini.int_value("s", "k", 0), 12);
+    // No kind of line end spoils the number, whether it stands after the number or before it.
+    for (const std::string end : kLineEnds) {
+        const std::string text = with_line_ends("[s]\nn = 42\nk =\n  12\n", end);
+        IniFile ended = load(text);
+        ASSERT_FALSE(ended.error()) << ::testing::PrintToString(text);
+        EXPECT_EQ(ended.int_value("s", "n", 0), 42) << ::testing::PrintToString(text);
+        EXPECT_EQ(ended.int_value("s", "k", 0), 12) << ::testing::PrintToString(text);
+    }
     // The fallback is for a missing key or section. Text that is there but is no integer throws,
     // even though a fallback is given.
     EXPECT_EQ(ini.int_value("s", "absent", 5), 5);
@@ -602,6 +653,17 @@
     };
     for (const auto& [key, place] : cases) EXPECT_EQ(ini.place("s", key), place) << key;
     EXPECT_EQ(ini.place("nosection", "a"), "lab.ini");
+    // The lines are counted alike when one kind of line end runs through the whole text. The blank
+    // line inside the value of multi counts for the place of z.
+    for (const std::string end : kLineEnds) {
+        const std::string text = with_line_ends("[s]\n\na = 1\nmulti =\n  one\n\n  two\nz = 2\n", end);
+        const std::string what = ::testing::PrintToString(text);
+        const IniFile same = IniFile::parse(text, "lab.ini");
+        ASSERT_FALSE(same.error()) << what;
+        EXPECT_EQ(same.place("s", "a"), "lab.ini, line 3") << what;
+        EXPECT_EQ(same.place("s", "multi"), "lab.ini, line 4") << what;
+        EXPECT_EQ(same.place("s", "z"), "lab.ini, line 8") << what;
+    }
     const IniFile bad = IniFile::parse("[s]\n\nn = two\nv = 5%\n", "lab.ini");
     // The first pair spells out its type so that the type of the list can be deduced; the second
     // is then given in braces alone.
